The Panoprint program tests check exit statuses and messages closely, but hardly look at the files a run leaves behind. In the table of roads, the run that reports two exported slices is never checked for those files, and the absent files are picked by hand after the loop. The run over slices 2 to 5 checks only its count line. Please have the table runs that name an output prefix, and the log file runs, checked for exactly the slice files they should leave. Also cover a second export over the same prefix, because a wrong or stale image would pass today.

The table in RoadsAndExitStatuses compares two things per run inside the loop: the exit code and a piece of the output. What the run leaves on disk is handled after the loop, by seven EXPECT_FALSE lines on chosen names and one readTiff on part1.tif. So the link between a row and its files exists only in the reader's head, and a new row gets no file check unless somebody remembers to extend that list.

The gaps are easy to find. The row with the prefix whole must show "2 of 2 slices of 1 to 2 were exported", yet neither whole1.tif nor whole2.tif is mentioned afterwards. If the program printed that line and wrote nothing, the row would pass. The list also names m7.tif but no m8.tif, although the far prefix gets both of its slices named.

The log file test has a related weakness. Its second case asks for slices 2 to 5 and expects "2 of 4 slices were not exported", which implies that the other two were written. Nothing looks for them. Adding a check there would not help by itself, because both cases write to the same prefix, ending_. The first case has already exported slices 1 to 3, so files for 2 and 3 would be present whatever the second run did.

I want the expectation to live in the row. Case gets a fourth member, exported, with an empty list as its default. For a row that gives -o, the loop compares that list with the slices found under its prefix. An empty default is the right one here, because most rows with a prefix are refusals, and they then get the strict check without any extra text. Only the whole row, with 1 and 2, and the part row, with 1, have to state something.

The prefix is already in the arguments, directly after -o, so I read it from there instead of repeating it as another member. A repeated prefix could drift from the one actually passed, and the check would then look at files no run writes and succeed for nothing. Rows without -o are left alone, since they name no place to look.

To find the files I considered listing the directory and keeping the names that start with the prefix. That is fragile, because the tests share one temporary directory and some prefixes are single letters: v would also match voi_2.tif, which another test writes. Building the exact name from prefix, number and .tif avoids this. The helper exportedSlices tries the numbers 0 to 9, which goes past the highest slice the tests ask for, so it also notices a file for a slice nobody requested.

Take the row with the prefix m as an example. Today a stray m8.tif goes unnoticed, because only m7.tif is looked up. With the new loop the run is expected to leave an empty list, and the same stray file gives a list holding 8, which fails and prints the joined arguments. The old absence checks are all still covered: v1, empty3, empty2, m7, r1, far1 and far2 each fall within the numbers tried for their own prefix. They are now also checked straight after the run that could have written them.

Presence alone is weak for a successful run, so I also want the pixels. The export test already has the right comparison in its loop over slices 1 to 3: readable file, mosaic width and height, then equality with the slice's texture. The test with an explicit volume of interest repeats the same four checks for slice 2. I move that into expectTexture, and expectTextures adds the exact list of files in front. Both tests keep every comparison they have, and they gain the check that no other slice was written.

The whole row can use the same helper, since it exports slices 1 and 2 of the same archive without a volume of interest, just as the export test does for three slices. For the part row I keep the existing readTiff check and add only the list with slice 1. That region reaches beyond the mosaic, and what the uncovered pixels should hold is not settled by these tests, so I do not want to invent an expectation for them.

In the log file test each case gets its own prefix, built from its first and last slice: ending13_ and ending25_. The second case then expects exactly the slices 2 and 3, with their textures. If the program counted two successes but wrote only ending25_2.tif, the present test would still pass, while the new one reports the list 2 against 2 and 3. The check stands right after the exit code, inside the existing SCOPED_TRACE, so a failure says which ending it belongs to.

Separating the prefixes has one cost. Today the second case also happens to export over files that exist already, and the count line shows that this works. I do not want to lose that, so it becomes a test of its own. It exports slices 1 to 3 whole, and then exports slices 2 and 3 again under the same prefix with a smaller region.

The two exports must differ, otherwise a second run that left the old files in place would look right. The region starts at 1005 and 2003 microns and measures 50 by 30. The archive's frame starts at 1000 and 2000 with 0.5 microns per pixel, so this is a cut 10 and 6 pixels in, 100 by 60 pixels large. The default layout gives a mosaic of 166 by 86 pixels, so the cut lies well inside, and all four micron values are whole numbers.

After the second run, slices 2 and 3 must have the size and the pixels of that block, while slice 1 must still show its full texture. A stale file fails on its width, 166 instead of 100, and a program that touched files outside its range fails on slice 1. The test also covers a cut region over more than one slice, which shows that each file takes its pixels from its own slice.

The helpers are static members of the fixture, because they need truth, which is a protected static there. The ASSERT lines inside expectTexture end only that function, so one unreadable slice no longer hides the result for the next, and its SCOPED_TRACE names the file in the message. The program itself stays as it is, and the expectations rest on behaviour that the exit codes, count lines and texture comparisons already imply.

@@ -61,6 +61,40 @@
   PanoprintTest::RunResult run(const std::vector<std::string>& args)
   {
     return runProgram("Panoprint", args, dir->file("stdout.txt"));
+  }
+
+  // The slices whose files prefix + number + ".tif" exist, in order. The numbers looked
+  // for reach past every range that the tests here ask for.
+  static std::vector<int> exportedSlices(const std::string& prefix)
+  {
+    std::vector<int> slices;
+    for (int s = 0; s <= 9; ++s)
+    {
+      if (DVXFileSystemPath::exists(prefix + std::to_string(s) + ".tif"))
+        slices.push_back(s);
+    }
+    return slices;
+  }
+
+  // The file of slice s of `archive`, exported over the slice frame: all rotations are 0,
+  // so it holds the texture itself.
+  static void expectTexture(const std::string& prefix, int s)
+  {
+    const std::string path = prefix + std::to_string(s) + ".tif";
+    SCOPED_TRACE(path);
+    const auto img = PanoprintTest::readTiff(path);
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(int(img.width), truth->mosaicWidth);
+    ASSERT_EQ(int(img.height), truth->mosaicHeight);
+    EXPECT_EQ(img.pixels, truth->slice(s).texture);
+  }
+
+  // The same for each of these slices, and no other slice has a file.
+  static void expectTextures(const std::string& prefix, const std::vector<int>& slices)
+  {
+    EXPECT_EQ(exportedSlices(prefix), slices) << prefix;
+    for (int s : slices)
+      expectTexture(prefix, s);
   }
 
   static VLNTest::TempDir* dir;
@@ -97,6 +131,7 @@
     std::vector<std::string> args;
     int exitCode;
     std::string mustShow;
+    std::vector<int> exported = {}; // the slices whose files a run with -o leaves
   };
   const std::string missing = dir->file("missing.h5");
   const std::vector<Case> cases = {
@@ -114,7 +149,9 @@
        "The slice range is empty: the start slice 3 is after the end slice 2. Nothing exported."},
       {{"-i", archive, "-s", "3", "-e", "2", "--working_volume"}, 1,
        "The slice range is empty: the start slice 3 is after the end slice 2. No working volume."},
-      {{"-i", archive, "-s", "1", "-e", "2", "-o", dir->file("whole")}, 0, "2 of 2 slices of 1 to 2 were exported"},
+      {{"-i", archive, "-s", "1", "-e", "2", "-o", dir->file("whole")}, 0,
+       "2 of 2 slices of 1 to 2 were exported",
+       {1, 2}},
       // A run that cannot start ends with 1, as the README says.
       {{"-i", missing, "-s", "1", "-e", "1"}, 1,
        "Error Opening DVX Data File: '" + missing + "' (The file does not exist: " + missing + ")."},
@@ -148,7 +185,8 @@
       {{"-i", archive, "-s", "1", "-e", "1", "-o", dir->file("part"), "--voiOrigin", "-x", "980", "-y", "1990",
         "--voiSize", "-w", "40", "-h", "30"},
        0,
-       "Panoprint Version 2009.09.08 Starting "},
+       "Panoprint Version 2009.09.08 Starting ",
+       {1}},
   };
   for (const Case& c : cases)
   {
@@ -158,14 +196,16 @@
     const auto r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << joined << "\n" << r.output;
     EXPECT_NE(r.output.find(c.mustShow), std::string::npos) << joined << "\n" << r.output;
-  }
-  EXPECT_FALSE(DVXFileSystemPath::exists(dir->file("v1.tif")));
-  EXPECT_FALSE(DVXFileSystemPath::exists(dir->file("empty3.tif")));
-  EXPECT_FALSE(DVXFileSystemPath::exists(dir->file("empty2.tif")));
-  EXPECT_FALSE(DVXFileSystemPath::exists(dir->file("m7.tif")));
-  EXPECT_FALSE(DVXFileSystemPath::exists(dir->file("r1.tif")));
-  EXPECT_FALSE(DVXFileSystemPath::exists(dir->file("far1.tif")));
-  EXPECT_FALSE(DVXFileSystemPath::exists(dir->file("far2.tif")));
+    // The files are those of the slices that the run exported: none after a refusal.
+    for (size_t i = 0; i + 1 < c.args.size(); ++i)
+    {
+      if (c.args[i] == "-o")
+      {
+        EXPECT_EQ(exportedSlices(c.args[i + 1]), c.exported) << joined << "\n" << r.output;
+      }
+    }
+  }
+  expectTextures(dir->file("whole"), {1, 2});
   EXPECT_TRUE(PanoprintTest::readTiff(dir->file("part1.tif")).ok);
 }
 
@@ -196,15 +236,8 @@
   EXPECT_EQ(text.find("Panoprint Version 2009.09.08 Starting "), 22u) << text.substr(0, 200);
   EXPECT_NE(text.find("Exporting Mosaic for Slice 3"), std::string::npos);
   EXPECT_NE(text.find("Finished Mosaic Export"), std::string::npos);
-  for (int s = 1; s <= 3; ++s)
-  {
-    const auto img = PanoprintTest::readTiff(outDir + "/s" + std::to_string(s) + ".tif");
-    ASSERT_TRUE(img.ok) << s;
-    // All rotations 0 and the volume of interest = the slice frame: the texture itself.
-    ASSERT_EQ(int(img.width), truth->mosaicWidth);
-    ASSERT_EQ(int(img.height), truth->mosaicHeight);
-    EXPECT_EQ(img.pixels, truth->slice(s).texture) << "slice " << s;
-  }
+  // Without a volume of interest the export covers the slice frame.
+  expectTextures(outDir + "/s", {1, 2, 3});
 }
 
 // With a log file the run's ending is said on the terminal too, once, as the alignment
@@ -217,16 +250,22 @@
     const char* last;
     int exitCode;
     const char* ending;
+    std::vector<int> exported;
   } cases[] = {
-      {"1", "3", 0, "] 3 of 3 slices of 1 to 3 were exported\n"},
-      {"2", "5", 1, "] 2 of 4 slices were not exported\n"},
+      {"1", "3", 0, "] 3 of 3 slices of 1 to 3 were exported\n", {1, 2, 3}},
+      {"2", "5", 1, "] 2 of 4 slices were not exported\n", {2, 3}},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.ending);
-    const std::string log = dir->file(std::string("ending") + c.first + c.last + ".log");
-    const auto r = run({"-i", archive, "-s", c.first, "-e", c.last, "-o", dir->file("ending_"), "-l", log});
+    // Names of its own for each run, so that no file of the other can stand in for one of its.
+    const std::string name = dir->file(std::string("ending") + c.first + c.last);
+    const std::string log = name + ".log";
+    const std::string prefix = name + "_";
+    const auto r = run({"-i", archive, "-s", c.first, "-e", c.last, "-o", prefix, "-l", log});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    // The slices that the ending counts as exported are there, also when others failed.
+    expectTextures(prefix, c.exported);
     EXPECT_EQ(countOf(r.output, c.ending), 1u) << r.output;
     EXPECT_EQ(countOf(PanoprintTest::readFile(log), c.ending), 1u) << PanoprintTest::readFile(log);
     EXPECT_EQ(r.output.find("Panoprint Version"), std::string::npos) << "the rest stays in the log";
@@ -244,11 +283,35 @@
   const auto r = run({"-i", archive, "-s", "2", "-e", "2", "-o", prefix, "--voiOrigin", "-x", x.str(), "-y",
                       y.str(), "--voiSize", "-w", w.str(), "-h", h.str()});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto img = PanoprintTest::readTiff(prefix + "2.tif");
-  ASSERT_TRUE(img.ok);
-  ASSERT_EQ(int(img.width), truth->mosaicWidth);
-  ASSERT_EQ(int(img.height), truth->mosaicHeight);
-  EXPECT_EQ(img.pixels, truth->slice(2).texture);
+  expectTextures(prefix, {2});
+}
+
+// Exporting again under the same prefix replaces the files of the slices in the range,
+// each by the cut of its own slice, and leaves the files of the other slices alone.
+TEST_F(PanoprintProgram, ASecondExportReplacesTheFilesOfItsSlices)
+{
+  const std::string prefix = dir->file("again_");
+  const auto whole = run({"-i", archive, "-s", "1", "-e", "3", "-o", prefix});
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  expectTextures(prefix, {1, 2, 3});
+
+  // The region in pixels of the mosaic; in microns, at 0.5 um/px from (1000, 2000), it is
+  // 50 x 30 at (1005, 2003).
+  const int x = 10, y = 6, w = 100, h = 60;
+  const auto cut = run({"-i", archive, "-s", "2", "-e", "3", "-o", prefix, "--voiOrigin", "-x", "1005", "-y", "2003",
+                        "--voiSize", "-w", "50", "-h", "30"});
+  ASSERT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_EQ(exportedSlices(prefix), (std::vector<int>{1, 2, 3}));
+  expectTexture(prefix, 1);
+  for (int s = 2; s <= 3; ++s)
+  {
+    SCOPED_TRACE(s);
+    const auto img = PanoprintTest::readTiff(prefix + std::to_string(s) + ".tif");
+    ASSERT_TRUE(img.ok);
+    ASSERT_EQ(int(img.width), w);
+    ASSERT_EQ(int(img.height), h);
+    EXPECT_EQ(img.pixels, PanoprintTest::block(truth->slice(s).texture, truth->mosaicWidth, x, y, w, h));
+  }
 }
 
 TEST_F(PanoprintProgram, EveryPaddingFractionExportsTheSourcePixels)
